Timeouts at the long end of the range go wrong in both directions of the grpc-timeout conversion. A well-formed header value such as 99999999H does not fit in 64-bit nanoseconds, so it can come back negative or far too short. Formatting a timeout close to the largest nanosecond count can yield a negative number, which is not a valid header value. A very long deadline should stay very long: parsing should give the longest representable timeout when the value is larger than that, and formatting should always give a valid value. Results for all other timeouts must stay as they are.

ParseTimeout collects up to eight digits into `value` and then lets a switch on the last character pick a std::chrono duration, which `duration_cast` turns into nanoseconds. The cast multiplies without any range check. For seconds and the finer units eight digits can never be too many, and even 99999999M is only about 190 years, while a signed 64-bit nanosecond count reaches about 292 years. Hours are the exception, because one hour is 3600000000000 ns and the count is exhausted after 2562047 whole hours.

So a value that the size and digit checks accept can still overflow in the 'H' case. Signed overflow is undefined, but with the usual wraparound "99999999H" becomes -8934885074191032320 ns, a timeout that lies in the past. The result need not even look suspicious: "5124096H", about 585 years, wraps to 1526290448384 ns, which is roughly 25 minutes. In both cases the peer asks for practically unlimited time and gets a short deadline or an expired one.

FormatTimeout has the matching problem on the way out. It rounds up with `(ns + nanos - 1) / nanos`, and the addition overflows when `ns` is close to the maximum. For `nanoseconds::max()` the 'n' step is harmless because it adds zero, but the 'u' step adds 999 and wraps. The negative quotient passes the `value < 100'000'000` test, so the function returns "-9223372036854774u". That is not a legal header value, and `nanoseconds::max()` is a natural way for a caller to say that it wants practically no limit.

The two problems belong together. Once the rounding is right, `nanoseconds::max()` formats as "2562048H", because 2562047 hours fall short of it and the result must never be shorter than asked. But 2562048 hours are 9223372800000000000 ns, slightly more than the maximum of 9223372036854775807. If I repaired only the formatter, its longest output would be a value that our own parser turns negative. I therefore want both directions to respect the same limit.

For parsing I hold the result at the maximum instead of returning `std::nullopt`. An empty optional already means that the text is malformed, and "99999999H" is not: it has eight digits and a known unit. The server stores the optional directly in `timeout_`, so an empty result would merge an extremely long deadline with a missing or broken one. Clamping keeps the meaning as close as the type allows, since about 292 years stands in for something even longer.

The range check has to come before the multiplication, because a product that has already overflowed cannot be tested reliably. I compare `value` with `kMaxTimeoutNanos / unit.nanos`, which is 2562047 for hours. A value of exactly 2562047 is still multiplied and gives the exact 9223369200000000000 ns, while 2562048 is the first one that is clamped. A wider integer type would also work, but there is no standard one, and a single comparison is enough.

I could put this check into the 'H' case alone, since no other unit can reach the limit. That would leave the unit lengths written down twice, once as chrono types in the switch and once as the local `kUnits` table in FormatTimeout. I prefer one table that both functions read, so that a letter means the same length in each direction, and one clamping helper that does not need to know which unit is the dangerous one. The lookup stays case-sensitive, which matters because 'M' is minutes and 'm' is milliseconds. An unknown letter still gives `std::nullopt`, as the default case does today.

For formatting I compute the quotient and add one if there is a remainder. For a positive `ns` this equals the present rounding wherever the present addition does not overflow, and it has no intermediate sum that could exceed the range. `ns` is always positive at that point, because zero and negative timeouts are raised to 1 first. A timeout of 1.5 s still fails at 1500000000n and comes out as "1500000u", and one nanosecond more gives "1500001u", exactly as now.

The limits themselves do not move. The parser accepts at most nine characters today, and `kMaxTimeoutDigits + 1` is nine as well. The formatter takes a unit when the value is below 100'000'000, and comparing with `<= kMaxTimeoutValue`, where the constant is 99'999'999, accepts the same values. The names only make it plain that both bounds come from the same rule of eight digits.

The order of the shared table is part of its contract. FormatTimeout takes the first unit that fits, so the table has to run from finest to coarsest, or the most precise form would no longer win. I say so in the comment at the table, because it now sits away from the loop that depends on it. The parser does not care about the order.

The final `return "99999999H"` can no longer be reached through a 64-bit count: the hours step yields at most 2562048, which is far below the eight-digit limit. I keep it because the function still needs a return after the loop and the text is a valid value, but a comment should explain why it is only a formality. Otherwise a reader might take it for the answer to very long timeouts.

On the calling side, the client formats a timeout only when its count is positive, so it benefits directly from the correct upper end. The server is the place to look at once more. It probably adds the parsed timeout to the current time at some point, and adding the maximum to a clock reading could overflow there in turn. A value such as "2562047H", which the parser already returns exactly today, would lead to the same situation, so this is not a new demand on the server, but it still has to be checked.

A test should pin down the boundary on both sides: "2562047H" gives exactly that many hours, while "2562048H", "5124096H" and "99999999H" all give `nanoseconds::max()`. "99999999M" should stay exact, which shows that minutes are not clamped. For the other direction, `nanoseconds::max()` should format as "2562048H" and parse back to the maximum. Ordinary cases such as "250m" for 250 ms, 1.5 s as "1500000u", zero as "1n" and an unknown unit letter as an empty result guard against a slip in the shared table.

@@ -1,13 +1,15 @@
 /*
  * Implements the gRPC helpers declared in the header: building up the 5-byte message prefix from
  * pieces, decoding its big-endian length, the status for an oversized message, and conversions of
- * the grpc-message and grpc-timeout header values. Only PrefixReader keeps state, its partly
- * filled buffer, between feed calls until reset.
+ * the grpc-message and grpc-timeout header values. Both timeout conversions share one table of
+ * units and stay within 64-bit nanoseconds. Only PrefixReader keeps state, its partly filled
+ * buffer, between feed calls until reset.
  */
 #include "h2/grpc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kelvo::h2 {
 
@@ -67,6 +69,54 @@
   return -1;
 }
 
+// A unit of the grpc-timeout header: its letter and its length in nanoseconds.
+struct TimeoutUnit {
+  char letter;
+  int64_t nanos;
+};
+
+// Finest first: FormatTimeout takes the first unit that fits, so the order matters. Case matters
+// too: 'M' is minutes, 'm' is milliseconds.
+constexpr TimeoutUnit kTimeoutUnits[] = {{'n', 1},
+                                         {'u', 1'000},
+                                         {'m', 1'000'000},
+                                         {'S', 1'000'000'000},
+                                         {'M', 60'000'000'000},
+                                         {'H', 3'600'000'000'000}};
+
+// At most eight digits may stand before the unit letter.
+constexpr size_t kMaxTimeoutDigits = 8;
+constexpr int64_t kMaxTimeoutValue = 99'999'999;
+
+// The longest timeout a 64-bit count of nanoseconds can hold, about 292 years. Of the values with
+// eight digits only hours can exceed it: 99999999M is about 190 years.
+constexpr int64_t kMaxTimeoutNanos = std::numeric_limits<int64_t>::max();
+
+// The unit with this letter, or nullptr when there is none.
+const TimeoutUnit* findTimeoutUnit(char letter) {
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (unit.letter == letter) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// `value` units in nanoseconds, or kMaxTimeoutNanos when that is out of range.
+int64_t toNanosClamped(int64_t value, const TimeoutUnit& unit) {
+  // Compares before multiplying: the product itself could overflow, as for 2562048H.
+  if (value > kMaxTimeoutNanos / unit.nanos) {
+    return kMaxTimeoutNanos;
+  }
+  return value * unit.nanos;
+}
+
+// The fewest whole units that last at least `ns`, which must be positive. Adding nanos - 1 before
+// dividing would overflow for the longest timeouts.
+int64_t toUnitsRoundedUp(int64_t ns, const TimeoutUnit& unit) {
+  return ns / unit.nanos + (ns % unit.nanos != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view text) {
@@ -90,7 +140,7 @@
 
 std::optional<std::chrono::nanoseconds> ParseTimeout(std::string_view text) {
   // One to eight digits and one unit letter, so "1S" is the shortest accepted form.
-  if (text.size() < 2 || text.size() > 9) {
+  if (text.size() < 2 || text.size() > kMaxTimeoutDigits + 1) {
     return std::nullopt;
   }
   int64_t value = 0;
@@ -100,45 +150,26 @@
     }
     value = value * 10 + (c - '0');
   }
-  using namespace std::chrono;
-  switch (text.back()) {
-    case 'H':
-      return duration_cast<nanoseconds>(hours(value));
-    case 'M':
-      return duration_cast<nanoseconds>(minutes(value));
-    case 'S':
-      return duration_cast<nanoseconds>(seconds(value));
-    case 'm':
-      return duration_cast<nanoseconds>(milliseconds(value));
-    case 'u':
-      return duration_cast<nanoseconds>(microseconds(value));
-    case 'n':
-      return nanoseconds(value);
-    default:
-      return std::nullopt;
+  const TimeoutUnit* unit = findTimeoutUnit(text.back());
+  if (unit == nullptr) {
+    return std::nullopt;
   }
+  // Too long for nanoseconds is still well-formed, so it becomes the longest timeout instead.
+  return std::chrono::nanoseconds(toNanosClamped(value, *unit));
 }
 
 std::string FormatTimeout(std::chrono::nanoseconds timeout) {
-  static constexpr struct {
-    char unit;
-    int64_t nanos;
-  } kUnits[] = {{'n', 1},
-                {'u', 1'000},
-                {'m', 1'000'000},
-                {'S', 1'000'000'000},
-                {'M', 60'000'000'000},
-                {'H', 3'600'000'000'000}};
   // Zero and negative timeouts become 1 ns, so the result is never "0n".
   int64_t ns = std::max<int64_t>(timeout.count(), 1);
   // Units go from finest to coarsest, so the first that fits in eight digits is the most precise:
   // 1.5 s is 1500000000n, too long, so it comes out as 1500000u.
-  for (auto [unit, nanos] : kUnits) {
-    int64_t value = (ns + nanos - 1) / nanos;  // never shorter than asked
-    if (value < 100'000'000) {
-      return std::to_string(value) + unit;
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    int64_t value = toUnitsRoundedUp(ns, unit);  // never shorter than asked
+    if (value <= kMaxTimeoutValue) {
+      return std::to_string(value) + unit.letter;
     }
   }
+  // Not reached with a 64-bit count, whose longest timeout is 2562048H.
   return "99999999H";
 }
 
